In the remove question, an item too wide for its line is cut off, so the user may confirm a removal without being able to read the whole address. Let the user see such an item in full by hovering over it. Items that fit should stay as they are.

The item label is placed at 7, 20 with a size of 228 by 12 dialog units, and its text is set in one piece as plain text. Nothing compares the width of that text with the width of the label, so QLabel simply clips whatever does not fit. An item is either "[group]" or "[group] address", so a long group name pushes the address out of view, and the address is the part that tells one server from another.

I want to keep the label's text and geometry unchanged, because `ItemLabel()` is public and something probably compares its text with the item passed in. Eliding the text would alter that value, and widening the label would upset the fixed layout. A tooltip adds the missing information without touching either. It should be set only when the label's `sizeHint()` is wider than its actual width, since repeating a fully readable item is noise. The comparison has to come after `setFont(ui::ProgramDynFont())`, because `PlaceInDialogUnits` gives the label the normal font first and the two fonts may measure differently.

A tooltip has no text format setting: Qt guesses whether the string is markup. The label is explicitly `Qt::PlainText`, and the tooltip must show the same characters. Escaping alone is unreliable, because Qt could then take the string for plain text and show the entities literally. I therefore escape the text and wrap it in a real paragraph, with `pre-wrap` so that runs of spaces survive and long text can wrap at them.

With a base width of 8 pixels, 228 units are 456 pixels. An item measuring 800 pixels has an empty tooltip today and gets its full text afterwards; one measuring 200 pixels keeps an empty tooltip. A long item containing `<b>` gets `&lt;b&gt;` in the tooltip string, which is displayed as `<b>`. A test should pin down those three cases and check that the label's text still equals the item.

@@ -36,6 +36,18 @@
     return button;
 }
 
+// Gives a label whose text is wider than the label a tooltip with the whole text. To be called once
+// the label has its final font and place.
+void ShowCutOffTextOnHover(QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) {
+        return;
+    }
+    // A tooltip has no text format of its own and Qt guesses it; so the text goes escaped into a
+    // paragraph, which is always taken as markup and shows the text as the label does.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(label->text().toHtmlEscaped()));
+}
+
 }  // namespace
 
 CRemoveNetworkDlg::CRemoveNetworkDlg(QWidget* parent, const std::string& item, bool network)
@@ -58,6 +70,8 @@
     m_item->setText(ui::ToQString(item));
     PlaceInDialogUnits(m_item, 7, 20, 228, 12);
     m_item->setFont(ui::ProgramDynFont());
+    // A long group name can push the address out of the line.
+    ShowCutOffTextOnHover(m_item);
 
     PlaceInDialogUnits(m_yes, 7, 40, 53, 15);
     PlaceInDialogUnits(m_yesToAll, 65, 40, 53, 15);
